The Amount tests pin down how text is read and written, but barely touch the rest of what callers use. Building from cents or millionths, rounding to cents, negation, magnitude and ordering have no direct checks. The tests never read written text back, and they don't check where a sum stops when it leaves the 64-bit range, least of all on the negative side. Please cover these, including negative amounts at the edge of the import range, so a slip in money arithmetic fails here rather than in an exported total. Existing checks must stay as they are.

The opening comment describes the scope of these tests: parse reads text, plainText, fixedPointText and importText write it back, and sums of amounts stay exact. That is mostly the text side of Amount. The class also builds amounts from units, cents and millionths, rounds to cents, negates, takes a magnitude, subtracts and compares. Those operations are small, but other code probably leans on them whenever it totals or signs a figure, so they deserve checks of their own.

The cause of the gap is that the tests are organised around text cases. A mistake in rounding to cents is only noticed if it changes a written string, and a sign mistake only if it shows in a parsed amount, a written string or the one total that must not turn negative. If roundedToCents were wrong while the writers rounded by their own arithmetic, the string checks alone could keep passing. I want checks that compare amounts with amounts, so each operation is tested without a formatter in between.

I start with construction, because the other checks use the factories to state their expectations. One cent is 10'000 millionths, so fromCents(-250) must give -2'500'000 and fromUnits(3) must give 3'000'000. I also compare across the scales: 12 units equal 1'200 cents, and 123'456 cents equal the amount read from "1234,56". If one factor is wrong, the failure appears there first and the later failures are easier to interpret.

The parse loop currently checks only a->millionths() for each text. I extend the same loop so that plainText is parsed again and compared with the first amount. Its documented output uses a comma and drops only trailing decimal zeros, so nothing is lost. For "1e-6" the loop today confirms 1 millionth and moves on. With the read-back, the text "0,000001" must also produce 1 millionth again, which catches a writer that drops a small decimal.

The table field loop gets a similar read-back, but two decimals are not lossless, so the expectation has to differ. For "0,005" the amount is 5'000 millionths and fixedPointText(2) gives "0.01". Reading that with a point gives 10'000 millionths, which must equal roundedToCents() and not the original value. With six decimals the text must read back as the original 5'000 exactly.

That comparison ties two routes to the same result: rounding while writing and rounding the amount itself. I prefer this to another expected-value column in the table, because a column would only repeat the existing strings in another form. The case list stays as it is, and each readable field now also checks that the two routes agree. A field whose shortest text is null still takes the refusal branch and never reaches the new comparisons.

Rounding to cents still needs its own test, since agreement between two routes does not prove that either is right. The half lies at 5'000 millionths, so I use 4'999 and 5'000, then 14'999 and 15'000. The expected cents are 0, 1, 1 and 2. The second pair matters because 15'000 must give 2 by rounding away from zero, while 5'000 must give 1, which rounding half to even would turn into 0.

I run each rounding case on the negated amount as well. The rule is half away from zero, so -5'000 millionths must become -1 cent and not 0. A common mistake is to add half a cent and divide regardless of sign, and a positive-only table misses it. I also round the result a second time, because an amount that is already a whole number of cents must not move.

The import test already says that "999999999999,995" overflows and "999999999999,99" fits. The gap between those two values leaves the exact boundary loose. I use "999999999999,994999", which is one millionth below the half, so it must still write "999999999999,99". Together with the existing case, this fixes the boundary at a single millionth.

The import pattern carries a magnitude, and the existing comment says the sign goes in its own field. The negative side should therefore run out of room at the same point. "-999999999999,994999" must write the same fifteen characters as its positive counterpart, and "-999999999999,995" must overflow. I build minus 10^12 units with fromUnits rather than parsing it, because that check concerns the writer and should not depend on how parse treats a negative value exactly at its limit.

For sign and order, a pair of opposite amounts, -250 and 250 cents, covers most of the behaviour. Negating one gives the other, both have the same magnitude, and their sum is zero. Subtracting in either order gives minus 5 or plus 5 units, which catches swapped operands. Zero gets separate checks, since negating it must not make it negative. Comparing 250 cents with an amount one millionth smaller shows that ordering uses the full precision.

Saturation needs the most care. The header clamps an overflowing sum to INT64_MAX, or to INT64_MIN + 1 when the left operand is negative. That lower stop is deliberate as far as I can tell, because it keeps the two ends exact opposites. I name the ends most and least and check that negating one gives the other. I also check that reaching an end exactly, by stepping one millionth away and back, still counts as an exact sum.

There is one trap here. Subtracting a single millionth from least gives INT64_MIN, which fits in 64 bits, so it does not overflow and does not clamp. An expectation that it stays at least would be wrong. I therefore overshoot by a whole unit, which overflows at both ends. I also cover doubling each end, subtracting one end from the other, and repeated += past the lower end, since accumulating a total is the most likely real use.

The only extra include is cstdint, for std::int64_t and the two limit macros, and I keep the opening comment in step with the wider scope. I don't touch the existing expectations. Everything new follows from the documented contract of Amount and from plain integer arithmetic, so these checks should hold against the current implementation. If one fails, I would treat it as a defect to investigate and not as a reason to adjust the number.

@@ -2,17 +2,34 @@
  * Checks Amount, a signed quantity held as a whole count of millionths. parse reads Italian
  * decimal text (comma mark, optional sign, padding blanks, exponent), or a table field with a
  * chosen mark, rounding at the sixth decimal and refusing anything past 10^12 units. plainText,
- * fixedPointText and importText write it back, and sums of amounts stay exact.
+ * fixedPointText and importText write it back, and sums of amounts stay exact. Amounts are also
+ * built from units, cents and millionths, rounded to cents, negated and compared, and a sum or
+ * difference past the 64-bit range stops at its end.
  */
 #include "core/amount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace quadrigo {
 namespace {
+
+// The ways to build an amount without text count the same thing at different scales.
+TEST(Amount, BuildsFromUnitsCentsAndMillionths) {
+    EXPECT_EQ(Amount().millionths(), 0);
+    EXPECT_EQ(Amount::fromUnits(3).millionths(), 3'000'000);
+    EXPECT_EQ(Amount::fromUnits(-3).millionths(), -3'000'000);
+    EXPECT_EQ(Amount::fromCents(1).millionths(), 10'000);
+    EXPECT_EQ(Amount::fromCents(-250).millionths(), -2'500'000);
+    EXPECT_EQ(Amount::fromMillionths(-1).millionths(), -1);
+    // Equal values are equal amounts, whichever way they were built or read.
+    EXPECT_EQ(Amount::fromUnits(12), Amount::fromCents(1'200));
+    EXPECT_EQ(Amount::fromCents(1'250), Amount::fromMillionths(12'500'000));
+    EXPECT_EQ(Amount::fromCents(123'456), *Amount::parse("1234,56"));
+}
 
 // One text and the millionths it must parse to; one unit is 1'000'000 millionths, so "1234,56" is
 // 1234 × 10^6 + 560'000.
@@ -37,6 +54,10 @@
         std::optional<Amount> a = Amount::parse(c.text);
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->millionths(), c.millionths);
+        // The shortest text keeps every decimal that counts, so it reads back as the same amount.
+        std::optional<Amount> again = Amount::parse(a->plainText());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *a);
     }
 }
 
@@ -137,8 +158,44 @@
         EXPECT_EQ(value->plainText(), c.shortest);
         EXPECT_EQ(value->fixedPointText(2), c.fixed2);
         EXPECT_EQ(value->fixedPointText(0), c.fixed0);
+        // The written text is a table field again: read with a point, two decimals give the
+        // amount rounded to cents and six give the amount itself.
+        std::optional<Amount> cents = Amount::parse(value->fixedPointText(2), '.');
+        std::optional<Amount> exact = Amount::parse(value->fixedPointText(6), '.');
+        ASSERT_TRUE(cents.has_value());
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*cents, value->roundedToCents());
+        EXPECT_EQ(*exact, *value);
     }
     EXPECT_EQ(Amount::parse("12,5")->fixedPointText(8), "12.50000000");
+}
+
+TEST(Amount, RoundsToCentsHalfAwayFromZero) {
+    struct Case {
+        std::int64_t millionths;
+        std::int64_t cents;
+    };
+    // One cent is 10'000 millionths, so the half lies at 5'000.
+    const Case cases[] = {
+        {0, 0},
+        {4'999, 0},
+        {5'000, 1},
+        {14'999, 1},
+        {15'000, 2},
+        {2'675'000, 268},
+        {999'995'000, 100'000},  // the carry runs through every digit
+        {999'999'999'999'994'999, 99'999'999'999'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.millionths));
+        const Amount amount = Amount::fromMillionths(c.millionths);
+        const Amount rounded = amount.roundedToCents();
+        EXPECT_EQ(rounded, Amount::fromCents(c.cents));
+        // Away from zero means the negative amount rounds to the exact opposite.
+        EXPECT_EQ((-amount).roundedToCents(), Amount::fromCents(-c.cents));
+        // An amount already in whole cents does not move.
+        EXPECT_EQ(rounded.roundedToCents(), rounded);
+    }
 }
 
 TEST(Amount, WritesTheImportPatternRoundingHalfAwayFromZero) {
@@ -155,6 +212,12 @@
     EXPECT_EQ(text("999999999999,99"), "999999999999,99");
     EXPECT_EQ(text("999999999999,995"), "overflow");
     EXPECT_EQ(text("1000000000000"), "overflow");
+    // One millionth below the half still fits, and a negative amount runs out of room at the
+    // same magnitude.
+    EXPECT_EQ(text("999999999999,994999"), "999999999999,99");
+    EXPECT_EQ(text("-999999999999,994999"), "999999999999,99");
+    EXPECT_EQ(text("-999999999999,995"), "overflow");
+    EXPECT_FALSE(Amount::fromUnits(-1'000'000'000'000).importText().has_value());
 }
 
 TEST(Amount, SumsAreExactAndSaturate) {
@@ -171,5 +234,49 @@
     EXPECT_EQ(Amount::parse("-3,10")->plainText(), "-3,1");
 }
 
+TEST(Amount, SignAndOrderFollowTheValue) {
+    const Amount down = Amount::fromCents(-250);
+    const Amount up = Amount::fromCents(250);
+    EXPECT_TRUE(down.isNegative());
+    EXPECT_FALSE(up.isNegative());
+    EXPECT_EQ(-down, up);
+    EXPECT_EQ(down.magnitude(), up);
+    EXPECT_EQ(up.magnitude(), up);
+    EXPECT_EQ(up - down, Amount::fromUnits(5));
+    EXPECT_EQ(down - up, Amount::fromUnits(-5));
+    // Zero has no sign, and one millionth is enough not to be zero.
+    EXPECT_TRUE((up + down).isZero());
+    EXPECT_TRUE((-Amount()).isZero());
+    EXPECT_FALSE((-Amount()).isNegative());
+    EXPECT_FALSE(Amount::fromMillionths(-1).isZero());
+    EXPECT_LT(down, Amount());
+    EXPECT_LT(Amount(), up);
+    EXPECT_GT(up, Amount::fromMillionths(2'499'999));
+}
+
+TEST(Amount, SumsAndDifferencesStopAtBothEnds) {
+    // The two ends are exact opposites, so the lower one is INT64_MIN + 1.
+    const Amount most = Amount::fromMillionths(INT64_MAX);
+    const Amount least = Amount::fromMillionths(INT64_MIN + 1);
+    EXPECT_EQ(-most, least);
+    EXPECT_EQ(-least, most);
+    EXPECT_TRUE((most + least).isZero());
+    // Arriving at an end exactly is still an exact sum.
+    const Amount step = Amount::fromMillionths(1);
+    EXPECT_EQ((most - step) + step, most);
+    EXPECT_EQ((least + step) - step, least);
+    // Past an end the result stays there and keeps its sign.
+    const Amount unit = Amount::fromUnits(1);
+    EXPECT_EQ(most + unit, most);
+    EXPECT_EQ(least - unit, least);
+    EXPECT_EQ(most + most, most);
+    EXPECT_EQ(least + least, least);
+    EXPECT_EQ(most - least, most);
+    EXPECT_EQ(least - most, least);
+    Amount total = least;
+    for (int i = 0; i < 3; ++i) total += -unit;
+    EXPECT_EQ(total, least);
+}
+
 }  // namespace
 }  // namespace quadrigo
